When compressing a piece fails, the error says too little. A refused start always reads "failed to start compression", whether zlib rejected the level or ran out of memory, and neither failure text says which part of the input or which level was involved. Both failure texts should give the piece's byte range, the level and zlib's own reason, so that a failed export can be diagnosed from its message.

compress_piece has two places where it gives up. The first is deflateInit2: its result is compared with Z_OK and then dropped, so a level outside zlib's range, an allocation failure and a library version mismatch all become the same sentence, "failed to start compression". The second is the deflate loop, which does use zs.msg but falls back to the bare words "zlib error" when msg is null, although rc still holds the code at that point. Neither text mentions the stretch of input or the level. That matters because compress_piece handles one stretch per call, and the export code calls it once per piece index, so the message alone cannot tell one failing piece from another.

I want both places to build their text the same way, so I add one helper, failure, next to the other internal ones. It takes the opening words, the stream, the return code, the bounds from and to, and the level. For the reason it prefers zs.msg and otherwise asks zError for zlib's standard text for the code. The fallback is needed mainly at the start, because zlib returns Z_STREAM_ERROR for bad parameters without setting msg. Reading only zs.msg there would leave the most likely mistake, a wrong level, unexplained. I could instead validate the level before calling deflateInit2, but that would duplicate zlib's rules and would still say nothing about memory errors.

Take a 100-byte input with index 0 and level 12. Today the error is "failed to start compression". With the new code it is "failed to start compression for bytes 0 to 100 at level 12: stream error". If deflate itself returns Z_STREAM_ERROR for the same input at level 6 and msg is null, today's text is "compression failed: zlib error", and the new one is "compression failed for bytes 0 to 100 at level 6: stream error". The upper bound is exclusive, matching from and to in the function, and an empty input reads "bytes 0 to 0".

I identify the piece by byte range rather than by index, because a range can be looked up in the input without knowing the piece size or whether counting starts at zero. The opening words of both messages stay as they are, so anything that looks for those prefixes without the colon keeps working. Code that compares a whole message would notice the difference. I don't expect any, but it is worth a quick search. The deflate parameters and the conditions for failing do not change, so successful output is unaffected. In the loop I still build the text before deflateEnd, so the stream is read while it is intact.

A test should call compress_piece with a small input and level 12, then check that the error contains the byte range, the level and the text zError gives for Z_STREAM_ERROR. The deflate branch is hard to provoke through the public functions, so sharing the helper is what keeps its format consistent with the tested one.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kWindow = std::size_t{32} << 10;
+
+// The error text for a failure while compressing the input bytes [from, to) at `level`: `what`
+// happened, where, and zlib's reason. Pieces are compressed independently, so the range tells which
+// of them failed.
+std::string failure(const std::string& what, const z_stream& zs, int rc, std::size_t from, std::size_t to,
+                    int level) {
+    std::string text = what;
+    text += " for bytes " + std::to_string(from) + " to " + std::to_string(to);
+    text += " at level " + std::to_string(level) + ": ";
+    // zlib leaves msg unset for some errors, a level it does not accept among them. Its standard
+    // text for the return code serves then.
+    text += zs.msg ? zs.msg : zError(rc);
+    return text;
+}
 
 // The two header bytes zlib writes for a 32 KiB window at `level`.
 std::uint16_t header(int level) {
@@ -38,8 +52,9 @@
     z_stream zs{};
     // Negative window bits ask for raw deflate, without the header and checksum that the joined
     // stream carries only once.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::unexpected(std::string("failed to start compression"));
+    const int started = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        return std::unexpected(failure("failed to start compression", zs, started, from, to, level));
     if (from > 0) {
         const std::size_t d = std::min(from, kWindow);
         // Primes the compressor with the input just before this piece, so matches can reach back
@@ -68,9 +83,9 @@
         // Z_BUF_ERROR only says that no progress was possible with the room given, so the loop
         // grows the buffer and tries again.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            std::string why = zs.msg ? zs.msg : "zlib error";
+            std::string why = failure("compression failed", zs, rc, from, to, level);
             deflateEnd(&zs);
-            return std::unexpected("compression failed: " + why);
+            return std::unexpected(std::move(why));
         }
         // Finished once the final block is out, or the flush fully written.
         if (last ? rc == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out > 0) break;
